The contract tests mostly check what a call returns and say little about what it leaves behind. None of them stops an engine and hosts again with the next one, which is how a host restarts. There is also no check that refused game options stay unstored, that stored options alone are not enough to host, that another handler can take over after a detach, or that an unknown client's ping is still refused once a session runs. The error text check looks at a single byte past the given size. Please cover these cases, keeping the existing checks at least as strict.

The opening comment says these tests cover the engine contract as the host's start and stop sequence uses it. The start half is exercised step by step, but the stop half appears only as a remark that a list never given back is freed by the release. More generally, many checks look at the return value of a call and stop there. A call can return the right number and still leave the engine in a state that breaks the next step, and that is the gap I want to close.

The restart is the most important case. The engine header says that the library owns the engine object from obtain until release, and that the host must detach its handler before release. I therefore add a small fixture helper, `ReleaseEngine`, which detaches, calls `ReleaseRaw` and sets `engine_` to null. The null matters because the fixture's teardown probably uses `engine_` to decide whether something is left to release. The header documents no success value for the release entry, so I ignore its result instead of inventing an expectation.

The restart test hosts on a port from `FreeUdpPort`, releases the engine, obtains the next one and hosts again with the same `HostSessionInfo`. Using the same port is deliberate. If the released engine kept its socket open, the second `HostSession` would fail, whereas a fresh port would hide the leak. Obtaining again is also implied by the contract, since a second obtain is refused only while an engine is held. I could call the fixture's `TearDown` in the middle of the test, but that ties the test to how teardown treats being run twice, so an explicit helper is clearer.

The obtain test ends once the second obtain has failed and its out pointer is null. It does not ask whether the first engine survived. An implementation that discarded the live engine before refusing the second would pass. One call to `StartNetworking` on the first engine afterwards settles that the refusal has no effect on it.

For game options, the present lines check that 2413 bytes and a null record return 0 and that 2412 bytes are accepted. Suppose the engine copies the record first and validates the size afterwards, so that the 2411-byte call returns 0 but leaves a record marked as stored. Under the present lines every check still passes. With the new lines, networking is started, service 2 is selected, and `HostSession` must still return 0 with an error that mentions `PutGameOptions`. In that faulty engine `HostSession` would succeed, and the test would fail.

In the same place I also require the error for 2413 bytes to name that number. The comment above the test already promises that the error text names the wrong size, and 2413 is as wrong as 2411. After the refused records, the right one is stored and hosting must succeed with the same session info. That final success is important, because without it the earlier refusal could come from something unrelated, such as a bad port.

The existing hosting test covers a missing options record after the service is chosen. Its name also claims that the service is needed, yet the only call made without a service is made without options too, so that refusal proves nothing about the service alone. The new test stores the options first and then tries to host at each stage: before `StartNetworking`, before `UseNetService`, and after `UseNetService(0)` has been refused. All three attempts must fail, and the fourth, after `UseNetService(2)`, must succeed. I do not check the error text there, since nothing tells me its wording.

The service list test takes a second list, checks only that the call succeeds, and deliberately never gives that list back. I keep that, because it is what lets ASan notice a leak, but I also read the list. Its second node must carry the same handle as before, and that handle must be 2. The fixture passes the literal 2 to `UseNetService`, so this ties the literal to the list it stands for. The call becomes an `ASSERT_NE`, because the following lines dereference the list.

The `FetchLastError` test has the weakest check relative to its name, which says that the function never writes past the given size. It passes size 5 with a 16-byte buffer of `X` and then compares only `buffer[5]`. An implementation that wrote a stray byte at index 9 would return 4, leave the first four characters and the terminator correct, keep index 5 as `X`, and pass.

The new version runs through five sizes: 2, 5, the text length, one more than that, and four more again. Each round starts with a fresh buffer that is nine bytes longer than the text. For a text of 20 characters, the expected results are 1, 4, 19, 20 and 20. At size 5 the first five bytes must be the four characters and a terminator, and all 24 remaining bytes must still be `X`, so the stray write at index 9 is caught. The text length and the length plus one are the interesting pair, because they sit on either side of the point where the whole text fits.

I compare a fixed number of bytes, including the terminator, instead of building a string from a pointer. If the terminator were missing, the old form would read on through the `X` bytes, while the new form simply fails. I check only from the given size onwards for untouched bytes, because the function may use the space it was given as it likes. Size 0 is handled separately. Today it compares only `buffer[0]`, and the new check demands that a whole 16-byte buffer stays as it was. I leave size 1 out, since the present checks do not say whether a lone terminator is written. The length calculation uses `std::min`, which needs the `algorithm` header.

The callback test covers what happens after a detach, but not whether the engine accepts another handler afterwards. The new test detaches the fixture's handler, attaches a local `RecordingHandler`, hosts, posts a level load and runs one frame. The local handler must have events and the fixture's handler must have none. I detach before attaching the second handler, because replacing one directly is not something the contract describes. The local object is destroyed before teardown runs, so the test must detach it at the end, or the engine would hold a dangling pointer.

For unknown clients, the lines after `Host()` only repeat `DropClient`. Hosting is exactly when a client table probably comes into use, so the ping query deserves the same treatment there. I reset `seconds` to -1 before the query, because otherwise the 0 written by the earlier query would satisfy the comparison even if the engine wrote nothing. The comment above that test has to say that the ping behaviour holds before and after hosting as well.

What these tests should pin down is the state that follows a refusal or a stop, not internal details. Wherever the wording of an error or the result of the release is not fixed by the contract or by an existing check, I leave it unasserted. The service requirement and the freed port rest on the engine's own code, which I would still confirm by running the suite. No existing check is loosened: the size 5 case, the size 0 case and the null cases all remain, and the fixed buffer only gives way to a stricter comparison.

@@ -1,6 +1,7 @@
 // The engine contract as the host's start and stop sequence uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 // Info fills a session with the given port, a limit of 8 and a fixed name. PrepareToHost runs
 // networking, selects service 2 and stores a 2412-byte options record, the steps HostSession needs
-// first.
+// first. ReleaseEngine stops the engine in the host's order, so that a test can obtain the next.
 class ContractTest : public EngineTest {
  protected:
   HostSessionInfo Info(uint16_t port) {
@@ -27,6 +28,12 @@
     ASSERT_NE(engine_->UseNetService(2), 0);
     const auto record = MakeRecord({"Worlds\\Multi\\DM\\Tower"});
     ASSERT_NE(engine_->PutGameOptions(record.data(), 2412), 0);
+  }
+  // The contract gives the release no success value, so its result is not looked at.
+  void ReleaseEngine() {
+    ASSERT_EQ(engine_->AttachHandler(nullptr), 0);
+    ReleaseRaw();
+    engine_ = nullptr;
   }
 };
 
@@ -56,6 +63,8 @@
   ServerEngine* second = nullptr;
   EXPECT_NE(ObtainRaw(2, &kKormothGameId, &second), 0);
   EXPECT_EQ(second, nullptr);
+  // The refusal leaves the first engine in working order.
+  EXPECT_NE(engine_->StartNetworking(0, 0), 0);
 }
 
 // Listing fails before StartNetworking. After it the list has exactly two nodes, and only the
@@ -81,9 +90,14 @@
   EXPECT_EQ(engine_->UseNetService(0), 0);
   EXPECT_NE(engine_->UseNetService(second), 0);
 
-  // A list never given back is freed by the release (ASan would report it).
+  // The next list offers the same service, under the handle that PrepareToHost uses. A list never
+  // given back is freed by the release (ASan would report it).
   NetServiceNode* kept = nullptr;
-  EXPECT_NE(engine_->ListNetServices(&kept), 0);
+  ASSERT_NE(engine_->ListNetServices(&kept), 0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->next, nullptr);
+  EXPECT_EQ(kept->next->handle, second);
+  EXPECT_EQ(second, 2u);
 }
 
 // Both 2411 and 2413 bytes are refused, as is a null record, and the error text names the wrong
@@ -96,8 +110,17 @@
   EXPECT_EQ(engine_->PutGameOptions(record.data(), 2411), 0);
   EXPECT_NE(LastError().find("2411"), std::string::npos) << LastError();
   EXPECT_EQ(engine_->PutGameOptions(longer.data(), 2413), 0);
+  EXPECT_NE(LastError().find("2413"), std::string::npos) << LastError();
   EXPECT_EQ(engine_->PutGameOptions(nullptr, 2412), 0);
+
+  // None of the refused records was stored, so HostSession still asks for one.
+  ASSERT_NE(engine_->StartNetworking(0, 0), 0);
+  ASSERT_NE(engine_->UseNetService(2), 0);
+  HostSessionInfo info = Info(FreeUdpPort());
+  EXPECT_EQ(engine_->HostSession(&info), 0);
+  EXPECT_NE(LastError().find("PutGameOptions"), std::string::npos) << LastError();
   EXPECT_NE(engine_->PutGameOptions(record.data(), 2412), 0);
+  EXPECT_NE(engine_->HostSession(&info), 0) << LastError();
 }
 
 TEST_F(ContractTest, HostsOnAFreePortAndReportsAPortInUse) {
@@ -121,6 +144,22 @@
   EXPECT_EQ(probe.Port(), 0);
 }
 
+// The host's restart: the release ends the session and gives its port back, so the next engine
+// can host with the same session info.
+TEST_F(ContractTest, TheNextEngineHostsOnThePortOfTheReleasedOne) {
+  Obtain();
+  PrepareToHost();
+  HostSessionInfo info = Info(FreeUdpPort());
+  ASSERT_NE(engine_->HostSession(&info), 0) << LastError();
+  ReleaseEngine();
+
+  Obtain();
+  ASSERT_NE(engine_, nullptr);
+  PrepareToHost();
+  EXPECT_NE(engine_->HostSession(&info), 0) << LastError();
+  EXPECT_NE(engine_->LoadGameCode(), 0);
+}
+
 TEST_F(ContractTest, HostingNeedsTheServiceAndTheOptionsFirst) {
   Obtain();
   HostSessionInfo info = Info(FreeUdpPort());
@@ -132,20 +171,43 @@
   EXPECT_EQ(engine_->HostSession(nullptr), 0);
 }
 
-// Size 5 copies four characters plus a terminator and returns 4, leaving byte 5 as it was. Size 0
-// and a null buffer both return 0.
+// The options may be stored before networking starts, but they do not replace the service.
+TEST_F(ContractTest, StoredOptionsAloneAreNotEnoughToHost) {
+  Obtain();
+  const auto record = MakeRecord({"Worlds\\Multi\\DM\\Tower"});
+  ASSERT_NE(engine_->PutGameOptions(record.data(), 2412), 0);
+  HostSessionInfo info = Info(FreeUdpPort());
+  EXPECT_EQ(engine_->HostSession(&info), 0) << "hosting before StartNetworking";
+  ASSERT_NE(engine_->StartNetworking(0, 0), 0);
+  EXPECT_EQ(engine_->HostSession(&info), 0) << "hosting before UseNetService";
+  EXPECT_EQ(engine_->UseNetService(0), 0);
+  EXPECT_EQ(engine_->HostSession(&info), 0) << "a refused handle selects no service";
+  ASSERT_NE(engine_->UseNetService(2), 0);
+  EXPECT_NE(engine_->HostSession(&info), 0) << LastError();
+}
+
+// The text is cut to one character less than the size, a terminator follows it, and the result is
+// the number of characters copied. The bytes from the given size on stay as they were. Size 0 and
+// a null buffer both return 0.
 TEST_F(ContractTest, FetchLastErrorNeverWritesPastTheGivenSize) {
   Obtain();
   EXPECT_EQ(engine_->PutGameOptions(nullptr, 7), 0);
   const std::string full = LastError();
   ASSERT_GT(full.size(), 8u);
-  char buffer[16];
-  std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(engine_->FetchLastError(buffer, 5), 4);
-  EXPECT_EQ(std::string(buffer), full.substr(0, 4));
-  EXPECT_EQ(buffer[5], 'X');
-  EXPECT_EQ(engine_->FetchLastError(buffer, 0), 0);
-  EXPECT_EQ(buffer[0], full[0]) << "size 0 writes nothing";
+  // `room` is the smallest size that holds the whole text and its terminator.
+  const std::size_t room = full.size() + 1;
+  for (const std::size_t size : {std::size_t{2}, std::size_t{5}, full.size(), room, room + 4}) {
+    std::string buffer(room + 8, 'X');
+    const std::size_t length = std::min(size - 1, full.size());
+    EXPECT_EQ(engine_->FetchLastError(buffer.data(), static_cast<int32_t>(size)),
+              static_cast<int32_t>(length))
+        << "size " << size;
+    EXPECT_EQ(buffer.substr(0, length + 1), full.substr(0, length) + '\0') << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'X')) << "size " << size;
+  }
+  std::string untouched(16, 'X');
+  EXPECT_EQ(engine_->FetchLastError(untouched.data(), 0), 0);
+  EXPECT_EQ(untouched, std::string(16, 'X')) << "size 0 writes nothing";
   EXPECT_EQ(engine_->FetchLastError(nullptr, 10), 0);
 }
 
@@ -160,6 +222,21 @@
   EXPECT_NE(engine_->LoadResourceArchives(good, 2), 0);
 }
 
+// After a detach the engine takes another handler, and the callbacks go to that one alone.
+TEST_F(ContractTest, AnotherHandlerTakesOverAfterADetach) {
+  Obtain();
+  RecordingHandler other;
+  ASSERT_EQ(engine_->AttachHandler(nullptr), 0);
+  ASSERT_EQ(engine_->AttachHandler(&other), 0);
+  Host();
+  PostLoadLevel();
+  EXPECT_NE(engine_->RunFrame(0), 0);
+  EXPECT_FALSE(other.events.empty());
+  EXPECT_TRUE(handler_.events.empty());
+  // `other` is gone before TearDown runs, so the engine must let go of it here.
+  EXPECT_EQ(engine_->AttachHandler(nullptr), 0);
+}
+
 // Callbacks arrive only during RunFrame. After AttachHandler(nullptr), a frame still runs but
 // nothing reaches the handler.
 TEST_F(ContractTest, CallbacksWaitForTheNextFrameAndStopWhenDetached) {
@@ -179,7 +256,7 @@
 }
 
 // For an id no client holds, QueryClientPing fails and sets the ping to 0. A null ping pointer
-// fails too, and DropClient fails both before and after hosting.
+// fails too, as does DropClient, and all of this holds both before and after hosting.
 TEST_F(ContractTest, PingAndDropOfUnknownClients) {
   Obtain();
   float seconds = -1;
@@ -188,6 +265,10 @@
   EXPECT_EQ(engine_->QueryClientPing(3, nullptr), 0);
   EXPECT_EQ(engine_->DropClient(3), 0);
   Host();
+  seconds = -1;
+  EXPECT_EQ(engine_->QueryClientPing(3, &seconds), 0);
+  EXPECT_EQ(seconds, 0.0f);
+  EXPECT_EQ(engine_->QueryClientPing(3, nullptr), 0);
   EXPECT_EQ(engine_->DropClient(3), 0);
 }
 
